The preview always prints the whole report, so a user who needs a few lines has to delete the rest first. When text is selected, let "Nastavení Tisku" offer printing just the selection. That choice should last for one successful print, and fall back to the whole text if nothing is selected.

The "Nastavení Tisku" button opens a QPrintDialog on printer_ with its default options, and Qt leaves the selection range out of those defaults. The print function then passes the printer to RichEdit1->print. With the range at AllPages and a report of the three lines A, B and C, selecting B and pressing "Tisk" prints A, B and C. The only way to get B alone on paper is to delete A and C from the edit.

QPlainTextEdit::print already honours the printer's Selection range by printing only what the cursor has selected, so the missing piece is offering that range. I enable PrintSelection on the dialog only while RichEdit1 has a selection, so the option does not appear when it would mean nothing. Printing any selected text automatically would need no dialog, but a stray selection would then silently shorten a report. Building a separate document from the selection would only repeat what Qt does.

The settings stay in printer_ between prints, and that is wrong for this one: the next report would come out cut down to whatever happens to be selected. After a successful print I therefore put the range back to AllPages. After a failed one I set Selection again, because PrintStart::run may have replaced printer_ with a renewed printer, which probably does not carry the range over. The user can also choose the selection and then click it away before printing. Qt prints nothing in that case, so print switches to AllPages first and the whole text comes out.

With B selected and Selection chosen, the new code prints B, and a second "Tisk" prints A, B and C. A test can set the Selection range on printer(), print to a PDF file with and without selected text, and check that printRange() is AllPages after each successful print. A print that fails while text is selected should leave the range at Selection. Prints that use another range behave as before, since both new conditions require Selection.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -100,9 +101,11 @@
     connect(bt_tiskni, &QPushButton::clicked, this, &TRTF_tisk::print);
     connect(bt_otevri, &QPushButton::clicked, this, &TRTF_tisk::openFile);
     // Settings made in this dialog stay in printer_ for later prints, but print applies the
-    // checked orientation over them.
+    // checked orientation over them and keeps the selection range for one successful print only.
     connect(Button1, &QPushButton::clicked, this, [this] {
         QPrintDialog dialog(printer_.get(), this);
+        // Printing just the selection is offered only while some text is selected.
+        dialog.setOption(QPrintDialog::PrintSelection, RichEdit1->textCursor().hasSelection());
         dialog.exec();
     });
     connect(Button2, &QPushButton::clicked, RichEdit1, &QPlainTextEdit::clear);
@@ -205,11 +208,22 @@
     // The checked radio button decides the orientation, whatever the print dialog set.
     setOrientation(PrintOrientation(rg_orientace->checkedId()));
     printer_->setDocName(TextPreview::printTitle());
-    PrintStart::run(printer_, DialogService::instance(), [this](QPrinter& printer) {
-        // The edit's text, including the user's own edits, is what gets printed.
-        RichEdit1->print(&printer);
-        return true;
-    });
+    // With the selection range but nothing selected Qt prints nothing, so the whole text is
+    // printed then.
+    if (printer_->printRange() == QPrinter::Selection && !RichEdit1->textCursor().hasSelection())
+        printer_->setPrintRange(QPrinter::AllPages);
+    const bool selectionOnly = printer_->printRange() == QPrinter::Selection;
+    const bool printed =
+        PrintStart::run(printer_, DialogService::instance(), [this](QPrinter& printer) {
+            // The edit's text, including the user's own edits, is what gets printed; with the
+            // selection range, only its selected part.
+            RichEdit1->print(&printer);
+            return true;
+        });
+    // The selection is chosen for one print. After a failed one printer_ may be a new printer, so
+    // the range is set again for the next try.
+    if (selectionOnly)
+        printer_->setPrintRange(printed ? QPrinter::AllPages : QPrinter::Selection);
 }
 
 void TRTF_tisk::showEvent(QShowEvent* event) {
